The tests of the fake server never exercise its model loading and unloading. The contract test accepts a chat request and one model list as sound, but no load, no unload and neither of the other two model lists. No check follows a load or an unload through to what the lists report afterwards. Gateway tests that switch models lean on this behaviour, so a slip in the fake could mislead them. Please cover sound and mixed-up load and unload requests, instance naming, unknown models and instances, and the resulting lists, both in process and in the standalone program.

The contract test opens with two requests that must pass: a non-streamed chat, and a GET on `/v1/models`. The load path appears just below, but only as the carrier of an `Expect` header and with the wrongly typed body `{"model":7}`, so the body `{"model":"m"}` is called sound in a comment without ever being asserted to be sound. If the contract check wrongly rejected plain load requests, that line would not reveal it, because it looks for a request that must be refused.

The gap matters because the fake is more than a canned responder. Its interface describes a model state: a load adds an instance, an unload removes one, and three different lists report the result. Gateway code that switches models reads a list, unloads and then loads, so a fake whose lists disagree with each other would probably make those tests pass or fail for the wrong reason. A fault of that kind should show up here first, under a name that points at the fake.

I start with the contract. The single GET check becomes a loop over `/v1/models`, `/api/v0/models` and `/api/v1/models`, with the path streamed into the failure message so that a failing list is identified. The existing `/v1/models` check is therefore kept, not replaced by something weaker. Next to it I assert that a load with a `model` string and an unload with an `instance_id` string both give no violations.

Those two bodies are easy to confuse, since each is an object with one string field. I therefore also send each body to the other path. For example, a POST to `/api/v1/models/load` with `{"instance_id":"m"}` is judged by no check at present. Under the new lines it must yield at least one violation, while the same text sent to `/api/v1/models/unload` must yield none.

For these swapped bodies I only require a non-empty result through `Not(IsEmpty())`. The `breaches` table below matches message fragments, and I could put the swapped bodies there, but that would need the exact wording for a missing or misplaced key on these paths. I do not want to pin wording that I would be guessing. That the request is refused is the part that matters, and the documented rule that a body's keys are those the program sends on that path supports it.

The state itself needs a test of its own, and I run it in process with `FakeLmStudio` and the same client class that the gateway uses. Going through `loadModel` and `unloadModel` instead of hand-written requests means the bodies are the ones the program really sends. The final check that `fake.violations()` is empty then ties the client and the contract together. Putting everything into the standalone program test would be possible, but that test already covers a lot, and a failure in the middle of it would be harder to read.

The test begins with the default catalogue and no loaded instance, by passing an empty second argument to `setModels`. That gives a clear starting point: `/v1/models` reports no ids, the v0 state is `not-loaded`, the v1 entry has no loaded instances, and a chat answers 400. I take the model key from `defaultModels().front()` instead of writing it out, so a later change of the default catalogue does not break the test.

Instance naming is the detail most likely to slip. Loading the same key three times must return the key itself, then the key followed by `:2`, then the key followed by `:3`. With a key of `m/one`, that sequence is `m/one`, `m/one:2`, `m/one:3`. After the loads all three ids must appear in `/v1/models`, the v0 state must be `loaded`, the v1 entry must hold three instances, and the same chat that was refused must answer 200. I compare the ids with `UnorderedElementsAre`, because the order of the list is not something the fake promises.

For unloading, I remove the middle instance first. Removing the `:2` instance shows that the fake acts on the exact id and not on the model as a whole: the plain key and the `:3` instance must survive. Unloading `:2` a second time and loading a key outside the catalogue must both answer 404, and the list is read after both, so it also shows that the refused requests changed nothing. Unloading the remaining two then brings `/v1/models` and the v0 state back to where they began.

I deliberately leave out what id a load gets once a lower number has been freed. The documented rule gives the sequence for successive loads but does not settle reuse, so a check on it would fix an accident of the implementation. For the same reason I do not assert the context length of a freshly loaded instance.

Two small helpers keep this readable. `loadedIds` parses the `/v1/models` answer into plain strings, which suits the container matchers. `entryWith` picks the entry whose field has a given value, so the v0 and v1 checks do not depend on the position of a model in the catalogue. When no entry matches, it returns a null `Json`, whose `state` does not equal either expected string, so the state checks fail rather than pass silently.

In the standalone program, it remains to show that state scripted through the control port reacts to loads and unloads as well. I place those calls after the request and violation logs have been cleared and checked, so they do not disturb any expectation on the number of recorded requests. With `m/one` already loaded by the script, a load must return `m/one:2`, a load of `m/two` must answer 404, and after `m/one` is unloaded only `m/one:2` may remain. Reading the violations once more confirms that neither the successful calls nor the 404 count as a breach. The opening comment also has to mention the model state, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The fake LM Studio itself: its contract check (every gateway test trusts it to name what
-// the program may not send) and its standalone program with the control port the browser
-// tests script.
+// the program may not send), the model state its load and unload endpoints keep, and its
+// standalone program with the control port the browser tests script.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +17,9 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // Each control and client call below is bounded by this 3 s wait, so a program that stops
 // answering fails a check instead of blocking the test.
@@ -40,6 +42,21 @@
     return r;
 }
 
+// The ids /v1/models reports, one per loaded instance.
+std::vector<std::string> loadedIds(const LmStudioClient& client) {
+    const Json list = Json::parse(client.listModels(kWait).body);
+    std::vector<std::string> ids;
+    for (const Json& entry : list.at("data")) ids.push_back(entry.at("id").get<std::string>());
+    return ids;
+}
+
+// The first entry whose `field` is `value`; null when there is none.
+Json entryWith(const Json& entries, const std::string& field, const std::string& value) {
+    for (const Json& entry : entries)
+        if (entry.at(field) == value) return entry;
+    return Json();
+}
+
 // A non-streamed chat at temperature 0 with a 200-token cap. It serves both as a request the
 // contract accepts and as the body the program is later expected to have recorded verbatim.
 Json verdictChat() {
@@ -52,7 +69,15 @@
 TEST(FakeLmStudioContract, SoundRequestsPassBreachesAreNamed) {
     EXPECT_THAT(lmStudioContractViolations(makeRequest("POST", "/v1/chat/completions", verdictChat().dump())),
                 IsEmpty());
-    EXPECT_THAT(lmStudioContractViolations(makeRequest("GET", "/v1/models")), IsEmpty());
+    for (const char* path : {"/v1/models", "/api/v0/models", "/api/v1/models"})
+        EXPECT_THAT(lmStudioContractViolations(makeRequest("GET", path)), IsEmpty()) << path;
+    // A load names a model and an unload names an instance; neither path takes the other's body.
+    const std::string byModel = R"({"model":"m"})";
+    const std::string byInstance = R"({"instance_id":"m"})";
+    EXPECT_THAT(lmStudioContractViolations(makeRequest("POST", "/api/v1/models/load", byModel)), IsEmpty());
+    EXPECT_THAT(lmStudioContractViolations(makeRequest("POST", "/api/v1/models/unload", byInstance)), IsEmpty());
+    EXPECT_THAT(lmStudioContractViolations(makeRequest("POST", "/api/v1/models/load", byInstance)), Not(IsEmpty()));
+    EXPECT_THAT(lmStudioContractViolations(makeRequest("POST", "/api/v1/models/unload", byModel)), Not(IsEmpty()));
     // An otherwise sound load request, so the added Expect header is the only breach.
     MiniHttpRequest expect = makeRequest("POST", "/api/v1/models/load", R"({"model":"m"})");
     expect.headers.emplace_back("Expect", "100-continue");
@@ -69,6 +94,41 @@
     for (const auto& [request, expected] : breaches) {
         EXPECT_THAT(lmStudioContractViolations(request), Contains(HasSubstr(expected))) << request.body;
     }
+}
+
+// Loads and unloads sent by the program's own client, starting with nothing loaded.
+TEST(FakeLmStudioModelState, LoadsAndUnloadsShowInTheLists) {
+    FakeLmStudio fake;
+    fake.setModels(FakeLmStudio::defaultModels(), {});
+    ASSERT_TRUE(fake.start());
+    const LmStudioClient client(fake.baseUrl());
+    const std::string key = FakeLmStudio::defaultModels().front().key;
+    auto stateV0 = [&] { return entryWith(Json::parse(client.listModelsV0(kWait).body)["data"], "id", key)["state"]; };
+    auto instancesV1 = [&] {
+        return entryWith(Json::parse(client.listModelsV1(kWait).body)["models"], "key", key)["loaded_instances"];
+    };
+    EXPECT_THAT(loadedIds(client), IsEmpty());
+    EXPECT_EQ(stateV0(), "not-loaded");
+    EXPECT_THAT(instancesV1(), IsEmpty());
+    EXPECT_EQ(client.chatCompletion(verdictChat().dump(), kWait).status, 400);
+
+    // Loading one model again adds an instance with a numbered id.
+    for (const std::string& id : {key, key + ":2", key + ":3"})
+        EXPECT_EQ(Json::parse(client.loadModel(key, kWait).body)["instance_id"], id);
+    EXPECT_THAT(loadedIds(client), UnorderedElementsAre(key, key + ":2", key + ":3"));
+    EXPECT_EQ(stateV0(), "loaded");
+    EXPECT_THAT(instancesV1(), SizeIs(3));
+    EXPECT_EQ(client.chatCompletion(verdictChat().dump(), kWait).status, 200);
+
+    // An unload removes that instance alone; unknown ids and keys are refused and change nothing.
+    EXPECT_EQ(Json::parse(client.unloadModel(key + ":2", kWait).body)["instance_id"], key + ":2");
+    EXPECT_EQ(client.unloadModel(key + ":2", kWait).status, 404);
+    EXPECT_EQ(client.loadModel("m/unknown", kWait).status, 404);
+    EXPECT_THAT(loadedIds(client), UnorderedElementsAre(key, key + ":3"));
+    for (const std::string& id : {key, key + ":3"}) EXPECT_EQ(client.unloadModel(id, kWait).status, 200);
+    EXPECT_THAT(loadedIds(client), IsEmpty());
+    EXPECT_EQ(stateV0(), "not-loaded");
+    EXPECT_THAT(fake.violations(), IsEmpty());
 }
 
 // The standalone program, scripted through its control port.
@@ -136,6 +196,14 @@
     EXPECT_THAT(getJson("/control/requests"), IsEmpty());
     EXPECT_THAT(getJson("/control/violations"), IsEmpty());
 
+    // The scripted models answer loads and unloads too. "m/one" is loaded already, so loading it
+    // again gives a numbered id; "m/two" was never scripted.
+    EXPECT_EQ(Json::parse(client.loadModel("m/one", kWait).body)["instance_id"], "m/one:2");
+    EXPECT_EQ(client.loadModel("m/two", kWait).status, 404);
+    EXPECT_EQ(client.unloadModel("m/one", kWait).status, 200);
+    EXPECT_THAT(loadedIds(client), UnorderedElementsAre("m/one:2"));
+    EXPECT_THAT(getJson("/control/violations"), IsEmpty());
+
     // Bodies that do not fit are refused and change nothing.
     for (const Json& fault : {Json{{"action", "explode"}}, Json{{"delayMs", "soon"}}})
         EXPECT_EQ(post("/control/faults", fault), 400);
